The tests for `check_ufo_destination` ask about each path once and look only at the answer. A session records that answer, yet no test shows that a recorded path still names the same project when it is checked again, or after the UFO folder has been made. Nor does any test show that asking leaves the folder's entries alone, although the function promises only to query the file system. Please cover these points, including a broken link whose target is made later and a Designspace file reached through a linked parent folder.

The loop at the end of the table test calls `check_ufo_destination` once per row and compares the folded text with `row.expected`. That pins down what a written path resolves to, and nothing more. The answer is thrown away after the comparison, and the scratch folder is never examined once the rows have run.

Two promises are therefore untested. The header of `check_ufo_destination` says that it gives the form in which the session records a project, and that it only queries the file system. A recorded path is probably handed back to the same check when the project is opened again, so an answer that resolved differently the second time would be a real fault. A check that created the folder it was asked about would also pass today, as long as its text was right.

The first need fits into the existing loop. When a row is accepted, I pass `checked->string()` back and expect the same outcome. Take the row for `Alias.designspace`: at present the test sees `Family.designspace` under the scratch folder and stops. With the new loop it also asks about `Family.designspace` and expects that same path again. A refused row, such as the empty string, has no path to hand back, so it still gets its single comparison.

I compare the second outcome with the first one, not with `row.expected`. If a row's first answer is wrong, the first `EXPECT_EQ` already reports it, and the second then says only whether that answer is stable. The words "given back" in the second message tell the two failures apart.

I considered a separate table for the repeated question, but it would have to copy the accepted rows and would drift as rows are added. Doing it in the loop means that a later row gets the check without further work. It does rest on every accepted answer in the table being settled, and the rules in the header support that: a canonical path to an existing entry canonicalises to itself, and a canonical parent joined with a missing name does the same.

For the second need I want a listing of the scratch folder taken before the loop and compared after it. A plain list of names would miss a link that was replaced by a folder of the same name, so `entries_under` maps each path to its kind, adding the target for a link and the size for a regular file. It does not compare file contents or timestamps; a rewrite of the same length would slip through, which I accept because the likely mistake is creating or replacing an entry. The standard `std::map` keeps the comparison independent of directory order, and it needs its own include.

The helper has to cope with what the scratch folder holds. `Broken.ufo` points at a target that does not exist, so the link test must come first, before anything that follows links. `fs::recursive_directory_iterator` does not descend into linked folders by default, so `via` is listed as a link and the contents of `real` appear once. The FIFOs fall into the last branch and are never opened, which matters because opening a FIFO can block.

Making the UFO between two questions does not belong in the table, because it changes the folder that the other rows and the listing depend on. It gets its own test with its own `TempDir`. There the written path is `via/New.ufo/` under the scratch folder, where `via` links to `real`. Before the folder exists, the answer should be `real/New.ufo`, built from the canonical parent and the name. After `fs::create_directory` makes it, the whole path is canonicalised instead, and both the written path and the recorded one should still give `real/New.ufo`. This is worth pinning down because the header describes two different rules for the two states, and they must agree.

A broken link is the case where those two rules rightly differ, so it needs a test of its own instead of being folded into the claim of sameness. With `Broken.ufo` linking to a missing `Nowhere.ufo`, the answer is `Broken.ufo`, under the link's own name. Once `Nowhere.ufo` is made, the link leads to a folder, and the header says that a folder is answered with links followed, so the answer becomes `Nowhere.ufo`. Stating both halves stops a reader from taking the first test as a rule for every link.

The table also lacks a Designspace file whose parent is the link. The neighbouring rows cover a direct file and `Alias.designspace`, where the file itself is the link. I add `Inner.designspace` inside `real` and ask for it through `via`, expecting the path under `real`. A version that only resolved the last component would pass the alias row and fail this one. The file has to be written with the rest of the setup, before the listing is taken.

The comment at the top describes what the tests check, so it should mention the repeated question, the later creation of the UFO, the broken link and the untouched folder. The existing rows keep their expectations as they are, and the refusals are still compared in full. Since each new expectation follows from the rules in the header, `check_ufo_destination` itself should need no change.

@@ -4,6 +4,10 @@
  * case. An existing folder, or a link to one, resolves as a whole; a new name keeps its own name
  * under a canonical parent; and a file or FIFO there is refused. A Designspace path must name an
  * existing regular file, or a link to one, and gives the link's target.
+ *
+ * A session records the answer, so an answer given back must answer itself, also once the UFO has
+ * been made. Only a broken link changes its answer, when its target is made. Asking must leave the
+ * entries of the folder as they were.
  */
 #include "project_sessions/new_project/ufo_destination.hpp"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,25 @@
 
 // The content does not matter; these rows need only a regular file to exist.
 void write_file(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Maps each entry under a folder to its kind, with a link's target or a file's size. Links are not
+// followed, so a broken one is listed like any other, and a FIFO is never opened.
+std::map<std::string, std::string> entries_under(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& kind = entries[entry.path().string()];
+    if (entry.is_symlink()) {
+      kind = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      kind = "folder";
+    } else if (entry.is_regular_file()) {
+      kind = "file of " + std::to_string(entry.file_size()) + " bytes";
+    } else {
+      kind = "other";
+    }
+  }
+  return entries;
+}
 
 struct Row {
   const char* what;
@@ -50,6 +74,7 @@
   fs::create_directory_symlink(s / "Existing.ufo", s / "Linked.ufo");
   fs::create_directory_symlink(s / "Nowhere.ufo", s / "Broken.ufo");
   fs::create_directory_symlink(s / "real", s / "via");
+  write_file(s / "real" / "Inner.designspace");
   fs::create_symlink(s / "Family.designspace", s / "Alias.designspace");
   // The FIFOs show that any non-folder counts as a file at a UFO path, and that a Designspace must
   // be a regular file.
@@ -81,6 +106,7 @@
       {"a Designspace file", p + "/Family.designspace", p + "/Family.designspace"},
       {"a Designspace extension in mixed case", p + "/Upper.DesignSpace", p + "/Upper.DesignSpace"},
       {"a link to a Designspace file gives its target", p + "/Alias.designspace", p + "/Family.designspace"},
+      {"a Designspace file behind a linked parent", p + "/via/Inner.designspace", p + "/real/Inner.designspace"},
       {"a Designspace path naming nothing", p + "/None.designspace", refused},
       {"a Designspace path naming a folder", p + "/Folder.designspace", refused},
       {"a Designspace path naming a FIFO", p + "/Pipe.designspace", refused},
@@ -95,7 +121,42 @@
       {"the root", "/", refused},
       {"empty", "", refused},
   };
-  for (const auto& row : rows) EXPECT_EQ(outcome(check_ufo_destination(row.project)), row.expected) << row.what;
+  const auto before = entries_under(s);
+  for (const auto& row : rows) {
+    const auto checked = check_ufo_destination(row.project);
+    EXPECT_EQ(outcome(checked), row.expected) << row.what;
+    // A refusal has no path to give back.
+    if (checked) {
+      EXPECT_EQ(outcome(check_ufo_destination(checked->string())), outcome(checked)) << row.what << ", given back";
+    }
+  }
+  EXPECT_EQ(entries_under(s), before);
+}
+
+TEST(CheckUfoDestination, GivesTheSamePathOnceTheUfoIsMade) {
+  test_support::TempDir scratch;
+  const fs::path s = fs::canonical(scratch.path());
+  fs::create_directories(s / "real");
+  fs::create_directory_symlink(s / "real", s / "via");
+  const std::string written = s.string() + "/via/New.ufo/";
+  const std::string recorded = s.string() + "/real/New.ufo";
+
+  EXPECT_EQ(outcome(check_ufo_destination(written)), recorded);
+  fs::create_directory(recorded);
+  EXPECT_EQ(outcome(check_ufo_destination(written)), recorded);
+  EXPECT_EQ(outcome(check_ufo_destination(recorded)), recorded);
+}
+
+TEST(CheckUfoDestination, FollowsABrokenLinkOnceItsTargetIsMade) {
+  test_support::TempDir scratch;
+  const fs::path s = fs::canonical(scratch.path());
+  const std::string link = (s / "Broken.ufo").string();
+  const std::string target = (s / "Nowhere.ufo").string();
+  fs::create_directory_symlink(target, link);
+
+  EXPECT_EQ(outcome(check_ufo_destination(link)), link);
+  fs::create_directory(target);
+  EXPECT_EQ(outcome(check_ufo_destination(link)), target);
 }
 
 }  // namespace
